The IniFile tests leave several promises of the class unpinned where input is at a limit or invalid. No test reads a file larger than the bound the object was given, or a folder in place of a file. The sizes announced before a write are never compared with what the write really adds. Values exactly at the buffer's edge, numbers followed by other text, and line breaks inside key and section names are also unchecked. Please cover these cases, so that a change cannot quietly lose a user's settings file or miscount its size. The program itself should stay as it is.

The class promises more at its limits than these tests hold it to. Its header says when a file is refused, how long a value may arrive, what a line break in a name becomes and how many bytes a write will add. My goal is to turn those promises into checks, without touching the program and without loosening a check that is there.

The most serious gap is a file that is there but cannot be read. The comment above the size test says that a file past the bound would read as empty, every value as its default, and that a later save of it would be refused. That describes the danger well: a program that reads defaults and then saves them over the real file destroys it. The test under that comment approaches the bound by growing a file through writes, so I want a separate one that starts from a file already too large.

The constructor takes its own bound as a second argument, so I do not need megabytes of filler. A text of 22 bytes is enough. Opened with a bound of 22 it must be read whole, with `Exists()` true, an empty `Refusal()` and the value "1" for `k`. Opened with a bound of 21 it must be refused: `RefusedAsTooLarge()` is true, `Refusal()` is not empty, `k` gives the default "dflt" and there are no section names. The two bounds differ by one byte, so a comparison with the wrong strictness fails one of the two halves.

After the refusal, the test writes a value and saves. The header states that a save fails once a file was refused, so I expect false, an error text that is not empty, and the 22 bytes on disk unchanged. I do not check the wording of that error, because the header leaves it open and a test should not freeze it.

A refusal must also not stick. When another writer shortens the file to 8 bytes, `Reload()` should read it under the same bound of 21, clear both refusal answers, give "3" for `k` and drop the unsaved write. I check `IsModified()` there too, because the header says that `Reload` drops unsaved changes, and a leftover flag would let a later save write lines nobody asked for.

Two neighbours of the oversized file belong in the same test, because callers have to tell the three situations apart. A folder is not a regular file, so it has a refusal but is not too large, and saving to it fails. A missing file has no refusal at all. If the folder and the missing file gave the same answers, a caller could not know whether it may create the file.

The second gap is the announced size. `WriteGrowth`, `NewSectionBytes` and `NewEntryBytes` exist so that a caller can learn beforehand whether a write still fits under the bound. An answer that is off by a line end would only show up when a save fails near the limit. I could assert fixed byte counts throughout, but that would repeat the writer's rules in the test. Comparing the announced growth with the difference in `SavedSize()` after the real `WriteString` states the contract directly.

I still want one literal number, so that two wrong answers cannot agree by accident. In section A the line `k=12345` becomes `k=1` when "1" is written, so the growth is -4. The cases after it lengthen the value, empty it, add a key with a non-ASCII character, replace that key with a quoted value, and write values with a line break or with outer blanks. Among those are the inputs where the number of characters given and the number of bytes stored differ.

The key `added` in section A deserves care. A is not the last section of the file, and the header explains that a key written there waits outside the lines until a save or another change needs it. Writing it twice makes the second growth count against a line that is probably still waiting, which is a path a simple implementation would miss.

A section that does not exist yet is counted differently: `WriteGrowth` gives no number, and the caller adds up the header and the entries. With plain line feeds, section C with `k=1` and a quoted `'q'` under `k2` comes by my count to 5 + 4 + 9 = 18 bytes, and with carriage returns to 22. That is why the whole test runs once for each kind of line end. A refused name such as "a=b" in an existing section must announce 0. At the end the file is saved and its size on disk is compared with `SavedSize()`.

The remaining cases fit into tests that already have the right setting. The long-value test checks 400 characters, which arrive as 254, and the same value read through a buffer of 1024. Neither would notice an error of one character for values near the limit. Lengths of 253, 254 and 255 do: the first two arrive whole, the third is cut to 254, and a buffer one larger than the value always gives it back complete.

In the reading test, `ReadInt` is checked for "12.7 units", for a name and for a missing key. `ReadNumber` has no check beside them. I add 12.7 for the same entry, and 1 for `foreign=1,5`, since the point is the only decimal separator and the number ends at the comma. An empty value is present but begins with no number, so `ReadInt` gives 0 there and not the default of -1. A missing section has no keys.

Line breaks are checked for values only: the text "one\r\n[Evil]\nx=1" stays on a single line. The header makes the same promise for names, so I write a key "two\nlines" and a section "New\nsection" into that file and compare its whole text. Both must appear with a blank in place of the break. In the table of refused names I add "\n[k". Once its break is a blank and is trimmed away, the name begins with "[" and would read as a header, so it has to be refused just like "[k".

I considered gathering everything in one large test of limits, but a failure there would say little about which promise broke. Keeping the small cases beside their siblings and giving only the refusal and the growth tests of their own makes a failure easy to place. Every expectation follows from the header or from checks already made here. Where the header is silent, for example on the growth of a refused name in a missing section, I leave the case out.

@@ -48,6 +48,11 @@
     EXPECT_EQ(ini.ReadInt("General", "Count", -1), 12);
     EXPECT_EQ(ini.ReadInt("General", "Name", -1), 0);
     EXPECT_EQ(ini.ReadInt("General", "Nope", -1), -1);
+    EXPECT_EQ(ini.ReadInt("General", "Empty", -1), 0);   // there, but it begins with no number
+    EXPECT_DOUBLE_EQ(ini.ReadNumber("General", "Count", -1), 12.7);
+    EXPECT_DOUBLE_EQ(ini.ReadNumber("Other", "foreign", -1), 1.0);   // the number ends at the comma
+    EXPECT_DOUBLE_EQ(ini.ReadNumber("Missing", "Count", -1), -1.0);
+    EXPECT_TRUE(ini.KeyNames("Missing").isEmpty());
     EXPECT_EQ(ini.SectionNames(), QStringList({"General", "Other"}));
     EXPECT_EQ(ini.KeyNames("other"), QStringList({"foreign", "name"}));
     EXPECT_FALSE(IniFile(dir.file("none.ini")).Exists());
@@ -93,6 +98,13 @@
     ASSERT_TRUE(IniFile::WriteTo(path, "S", "K", longValue));
     EXPECT_EQ(IniFile(path).ReadString("S", "K").size(), 254);
     EXPECT_EQ(IniFile(path).ReadString("S", "K", {}, 1024), longValue);
+    // At the edge of the buffer: a value is cut only when it does not fit.
+    for (const int length : {253, 254, 255}) {
+        const QString value(length, QChar('y'));
+        ASSERT_TRUE(IniFile::WriteTo(path, "S", "K", value));
+        EXPECT_EQ(IniFile(path).ReadString("S", "K"), value.left(254)) << length;
+        EXPECT_EQ(IniFile(path).ReadString("S", "K", {}, length + 1), value) << length;
+    }
 }
 
 TEST(IniFile, WriteKeepsEveryOtherLine)
@@ -140,6 +152,10 @@
     EXPECT_FALSE(ini.HasSection("Evil"));
     EXPECT_EQ(ini.ReadString("S", "K"), "one  [Evil] x=1");
     EXPECT_EQ(ReadText(path), "[S]\nK=one  [Evil] x=1\n");
+    // Nor can the name of a key or of a section.
+    ASSERT_TRUE(IniFile::WriteTo(path, "S", "two\nlines", "2"));
+    ASSERT_TRUE(IniFile::WriteTo(path, "New\nsection", "k", "v"));
+    EXPECT_EQ(ReadText(path), "[S]\nK=one  [Evil] x=1\ntwo lines=2\n\n[New section]\nk=v\n");
 }
 
 TEST(IniFile, NumbersUseAPointUnderACommaLocale)
@@ -334,6 +350,47 @@
     EXPECT_FALSE(ini.Value("E", "k"));
 }
 
+// What a write will add to the file is told beforehand to the byte, whatever the line ends: for a key
+// rewritten or added, for a value stored otherwise than given, and for a section not there yet.
+TEST(IniFile, TellsBeforehandWhatAWriteAdds)
+{
+    for (const QString& eol : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        SCOPED_TRACE(eol.size());
+        TempDir dir;
+        const QString path = dir.file("g.ini");
+        ASSERT_TRUE(WriteText(path, QString("[A]\nk=12345\n\n[B]\nk=1\n").replace("\n", eol)));
+        IniFile ini(path);
+        EXPECT_EQ(ini.WriteGrowth("a", "K", "1").value_or(0), -4);
+        const struct { const char* section; const char* key; const char* value; } cases[] = {
+            {"a", "K", "1"},
+            {"A", "k", "1234567"},
+            {"A", "k", ""},
+            {"A", "added", "22 \u00B0C"},   // more bytes than characters
+            {"A", "added", "\"q\""},        // over the key just added; stored with one pair of quotes more
+            {"B", "added", "one\ntwo"},
+            {"B", "k", "  1 "},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.section) + "/" + c.key + "=" + c.value);
+            const QString value = QString::fromUtf8(c.value);
+            const qint64 before = ini.SavedSize();
+            const std::optional<qint64> growth = ini.WriteGrowth(c.section, c.key, value);
+            ASSERT_TRUE(growth.has_value());
+            ASSERT_TRUE(ini.WriteString(c.section, c.key, value));
+            EXPECT_EQ(ini.SavedSize() - before, *growth);
+        }
+        EXPECT_EQ(ini.WriteGrowth("A", "a=b", "1").value_or(-1), 0);   // a name that would be refused
+        EXPECT_FALSE(ini.WriteGrowth("C", "k", "1").has_value());
+        const qint64 before = ini.SavedSize();
+        const qint64 added = ini.NewSectionBytes("C") + ini.NewEntryBytes("k", "1") + ini.NewEntryBytes("k2", "'q'");
+        ASSERT_TRUE(ini.WriteString("C", "k", "1"));
+        ASSERT_TRUE(ini.WriteString("C", "k2", "'q'"));
+        EXPECT_EQ(ini.SavedSize() - before, added);
+        ASSERT_TRUE(ini.Save());
+        EXPECT_EQ(QFileInfo(path).size(), ini.SavedSize());
+    }
+}
+
 // A key added to each of thousands of sections before the last costs about the file once, not once per
 // key: each is read back at once (and its section lists it), a second write of one replaces it, and the
 // saved file holds each at the end of its section, before the blank line that ends it, in the order written.
@@ -389,6 +446,7 @@
         {"S", "a=b", false},          // the key "a"
         {"S", "[k", false},           // a header
         {"S", " ;k", false},          // a comment
+        {"S", "\n[k", false},         // a header, once the line break is trimmed
         {"S", "=k", false},           // the key ""
         {"a]b", "k", false},          // the section "a"
         {"S]", "k", false},
@@ -462,6 +520,51 @@
 }
 } // namespace
 
+// A file that is there but cannot be read (one byte past the bound given, or a folder) reads as empty,
+// says so, and is never written over; a missing file is no refusal. Read anew once it fits, it is read.
+TEST(IniFile, AFileItCannotReadIsRefusedAndLeftAlone)
+{
+    TempDir dir;
+    const QString path = dir.file("bound.ini");
+    const QByteArray text = "[S]\nk=1\nfill=xxxxxxxx\n";
+    ASSERT_TRUE(WriteBytes(path, text));
+    const IniFile whole(path, text.size());
+    EXPECT_TRUE(whole.Exists());
+    EXPECT_TRUE(whole.Refusal().isEmpty());
+    EXPECT_FALSE(whole.RefusedAsTooLarge());
+    EXPECT_EQ(whole.ReadString("S", "k"), "1");
+
+    IniFile ini(path, text.size() - 1);
+    EXPECT_FALSE(ini.Exists());
+    EXPECT_FALSE(ini.Refusal().isEmpty());
+    EXPECT_TRUE(ini.RefusedAsTooLarge());
+    EXPECT_EQ(ini.ReadString("S", "k", "dflt"), "dflt");
+    EXPECT_TRUE(ini.SectionNames().isEmpty());
+    ini.WriteString("S", "k", "2");
+    QString error;
+    EXPECT_FALSE(ini.Save(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadBytes(path), text);
+    // Shortened by another writer.
+    ASSERT_TRUE(WriteBytes(path, QByteArray("[S]\nk=3\n")));
+    ini.Reload();
+    EXPECT_TRUE(ini.Exists());
+    EXPECT_TRUE(ini.Refusal().isEmpty());
+    EXPECT_FALSE(ini.RefusedAsTooLarge());
+    EXPECT_FALSE(ini.IsModified());
+    EXPECT_EQ(ini.ReadString("S", "k"), "3");
+
+    IniFile folder(dir.path());
+    EXPECT_FALSE(folder.Exists());
+    EXPECT_FALSE(folder.Refusal().isEmpty());
+    EXPECT_FALSE(folder.RefusedAsTooLarge());
+    folder.WriteString("S", "k", "1");
+    EXPECT_FALSE(folder.Save());
+    const IniFile missing(dir.file("none.ini"));
+    EXPECT_FALSE(missing.Exists());
+    EXPECT_TRUE(missing.Refusal().isEmpty());
+}
+
 // A file at the size bound of its reader, grown by the program's writes: the save is refused with the
 // file's size named and the file stays as it was (a file past the bound would read as empty, every value
 // as its default, and a later save of it would be refused). Brought back under the bound, it saves.
